The KvFilterColors tests cannot tell whether whole patches survive a filter. The chart they use has zeros in every channel but cyan and in every measured row but L*. A filter that ignored its channel argument or mixed up the lower rows would therefore still pass. The property cases compare only the device matrix's width.

Please make the tests check kept patches in full, on both sides where the chart is filtered. Cover filtering by magenta, yellow and black, measurements that outnumber the patches, more required and excluded masks, and property filtering with one matrix as both.

The weak point is the test data. `Chart` builds a 4 by 5 CMYK matrix and a 3 by 5 Lab matrix, fills both with 0.0 and then writes only row 0 of each: five cyan values and L* 1 to 5. Magenta, yellow, black, a* and b* are 0 in all five columns. Any check on those rows would compare zeros with zeros, whichever columns had really been kept.

That matters because `KvFilterColors` promises to remove whole columns, judged by one chosen channel. Suppose `FilterChannel` read row 0 whatever `channel` said. The main check with channel 0 and bounds 10 to 90 would still see 10, 50 and 90 in the device matrix and 2, 3 and 4 in the measured one. Damage to the lower rows while the columns close up would be just as invisible, since every value there is zero.

The property cases have a similar gap on the device side. The loop compares `Values(m)` with the expected measured values, but for the device copy it only requires that `d.Width()` equals `m.Width()`. Take the case with required 512 and excluded 257, which expects measured value 3 alone. If the device matrix wrongly kept its first column while the measured matrix rightly kept its third, both widths would be 1 and the test would pass. The link between a patch and its measurement is what this class must not break, so the identity of the device column deserves a check.

I start with the chart. The cyan values stay exactly as they are, because the boundary checks depend on 9.99 and 90.01 lying just outside 10 and 90. Magenta becomes 60, 20, 80, 40, 0, yellow falls from 45 to 5, and black becomes 30, 0, 10, 70, 20. The measured value is `10 * r + i + 1`, so L* is still 1 to 5 while the other two rows run from 11 to 15 and from 21 to 25. The existing expectations on row 0 keep their numbers, and a value that lands in the wrong row or column now shows.

For the comparison I want one helper, `ExpectColumns`, which takes the filtered matrix, the matrix before filtering and the list of column indices that should remain. It checks the type and the height, then compares each row with the values picked from the source. Comparing against the source avoids writing out seven rows of expected numbers per case. The matrix header also declares an `operator==`, but I would have to check whether it looks at the type, and a single false says less than a failure naming the row. The height check is an `ASSERT_EQ`, so the helper stops before it reads a row that the filtered matrix lacks.

The source for the comparison is a plain copy taken before the filter runs. `KvMatrix` copies share their buffer until one of them writes, so the copy also notices a removal that wrote into a shared buffer. The property loop already works on copies of `device` and `measured` in the same way, so this adds no new assumption about how matrices behave.

In the main boundary check I keep the present expectations on row 0 and on the types, and add the full comparison for columns 1, 2 and 3 on both sides. The loop that expects five columns afterwards currently checks only the two widths. Comparing all five columns with the originals covers the width, because each row must have exactly five values, and it also requires that the contents are untouched. The two width checks can therefore give way to the stronger ones.

The other channels get a test of their own. `FilterChannel(1, 20, 60)` must keep columns 0, 1 and 3, whose magenta values are 60, 20 and 40; a filter reading cyan by mistake would keep only column 2, with its value of 50. Yellow between 5 and 25 keeps columns 2, 3 and 4, and black between 10 and 30 keeps columns 0, 2 and 4. In each case at least one value sits on a bound, so inclusive bounds are pinned for these channels too. Black is also the last valid channel, which guards against an off-by-one in the range test.

The case of fewer measurements than patches has no counterpart. The class comment says that a removed device column takes the measured column of the same index with it, which implies that measured columns beyond the last patch stay. With seven measurements and the cyan filter from 10 to 90, indices 0 and 4 go, so 1 to 7 becomes 2, 3, 4, 6, 7. A filter that cut the measured matrix to the device's width would lose 6 and 7.

For the masks I only add expectations that follow from the cases already there. Required 512 keeps 1, 2, 3 and 5, and excluded 128 keeps 2, 3 and 4, so bit 512 is on patches 1, 2, 3 and 5, and bit 128 is on 1 and 5. Hence required 128 keeps 1 and 5, excluded 512 keeps 4, and 512 with 128 excluded keeps 2 and 3. Mask 640 combines both bits: as a requirement it keeps 1, 2, 3 and 5, which shows that one shared bit is enough, and as an exclusion it leaves 4. I do not split 257 into its two bits, because these cases do not say which patch carries which, and I leave out combinations that remove every patch.

The measured values in the property cases are one more than their column indices, so the expected device columns can be derived from `kept` instead of being listed a second time. After the loop I add one matrix used as both arguments with 128 excluded. Columns 1, 2 and 3 must remain; removing each unwanted column twice would take good patches along.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and the existing cases. The tolerance stays at 1e-8 in the property calls, since how it shifts the bits is a matter for the colour property code and not for this filter.

@@ -28,18 +28,34 @@
     return v;
 }
 
-// CMYK patches whose channel 0 is 9.99, 10, 50, 90, 90.01 (magenta 0), measured L* 1..5.
+// Expects filtered to be the columns kept of source, in that order: all rows and the type.
+void ExpectColumns(const KvMatrix& filtered, const KvMatrix& source, const std::vector<int>& kept)
+{
+    EXPECT_EQ(filtered.GetType(), source.GetType());
+    ASSERT_EQ(filtered.Height(), source.Height());
+    for (int r = 0; r < source.Height(); ++r)
+    {
+        std::vector<double> expected;
+        for (int c : kept)
+            expected.push_back(source(r, c));
+        EXPECT_EQ(Values(filtered, r), expected) << "row " << r;
+    }
+}
+
+// CMYK patches whose channel 0 is 9.99, 10, 50, 90, 90.01, measured L* 1..5. Every channel
+// has an order of its own, so that a filter on the wrong channel or a moved value shows.
 void Chart(KvMatrix& device, KvMatrix& measured)
 {
-    const double cyan[5] = {9.99, 10, 50, 90, 90.01};
+    const double inks[4][5] = {
+        {9.99, 10, 50, 90, 90.01}, {60, 20, 80, 40, 0}, {45, 35, 25, 15, 5}, {30, 0, 10, 70, 20}};
     device = KvMatrix(4, 5, 'CMYK');
     measured = KvMatrix(3, 5, 'Lab ');
-    device.Fill(0.0);
-    measured.Fill(0.0);
     for (int i = 0; i < 5; ++i)
     {
-        device(0, i) = cyan[i];
-        measured(0, i) = i + 1;
+        for (int r = 0; r < 4; ++r)
+            device(r, i) = inks[r][i];
+        for (int r = 0; r < 3; ++r)
+            measured(r, i) = 10 * r + i + 1;
     }
 }
 } // namespace
@@ -48,7 +64,10 @@
 {
     KvMatrix device, measured;
     Chart(device, measured);
+    const KvMatrix patches(device), readings(measured);
     KvFilterColors(device, measured).FilterChannel(0, 10, 90);
+    ExpectColumns(device, patches, {1, 2, 3});
+    ExpectColumns(measured, readings, {1, 2, 3});
     EXPECT_EQ(Values(device), (std::vector<double>{10, 50, 90}));
     EXPECT_EQ(Values(measured), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(device.GetType(), KvSig("CMYK"));
@@ -59,8 +78,8 @@
     {
         Chart(device, measured);
         KvFilterColors(device, measured).FilterChannel(channel, 10, 90);
-        EXPECT_EQ(device.Width(), 5);
-        EXPECT_EQ(measured.Width(), 5);
+        ExpectColumns(device, patches, {0, 1, 2, 3, 4});
+        ExpectColumns(measured, readings, {0, 1, 2, 3, 4});
     }
 
     // Fewer measurements than patches: only the columns that exist go with them.
@@ -70,10 +89,36 @@
     EXPECT_EQ(Values(device), (std::vector<double>{50, 90, 90.01}));
     EXPECT_EQ(Values(narrow), (std::vector<double>{3}));
 
+    // More measurements than patches: the columns past the last patch stay.
+    KvMatrix wide = Row('Lab ', {1, 2, 3, 4, 5, 6, 7});
+    Chart(device, measured);
+    KvFilterColors(device, wide).FilterChannel(0, 10, 90);
+    EXPECT_EQ(Values(wide), (std::vector<double>{2, 3, 4, 6, 7}));
+
     // One matrix as both: each column removed once.
     KvMatrix both = Row('GRAY', {5, 20, 40, 95});
     KvFilterColors(both, both).FilterChannel(0, 10, 90);
     EXPECT_EQ(Values(both), (std::vector<double>{20, 40}));
+}
+
+TEST(KvFilterColors, FilterChannelReadsTheChannelItIsGiven)
+{
+    KvMatrix device, measured;
+    Chart(device, measured);
+    struct Case
+    {
+        int channel;
+        double low, high;
+        std::vector<int> kept;
+    } cases[] = {{1, 20, 60, {0, 1, 3}}, {2, 5, 25, {2, 3, 4}}, {3, 10, 30, {0, 2, 4}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        KvMatrix d(device), m(measured);
+        KvFilterColors(d, m).FilterChannel(c.channel, c.low, c.high);
+        ExpectColumns(d, device, c.kept);
+        ExpectColumns(m, measured, c.kept);
+    }
 }
 
 TEST(KvFilterColors, FilterPropertiesByRequiredAndExcludedBits)
@@ -97,6 +142,12 @@
         {512, 257, {3}},
         {512, 0, {1, 2, 3, 5}},
         {0, 128, {2, 3, 4}},
+        {128, 0, {1, 5}},
+        {0, 512, {4}},
+        {512, 128, {2, 3}},
+        // Masks of two bits (512 and 128): one shared bit is enough.
+        {640, 0, {1, 2, 3, 5}},
+        {0, 640, {4}},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +155,17 @@
         KvFilterColors(d, m).FilterProperties(c.required, c.excluded, 1e-8);
         EXPECT_EQ(Values(m), c.kept) << c.required << " " << c.excluded;
         EXPECT_EQ(d.Width(), m.Width());
+        // The measured values count the patches from 1.
+        std::vector<int> columns;
+        for (double value : c.kept)
+            columns.push_back(static_cast<int>(value) - 1);
+        ExpectColumns(d, device, columns);
     }
+
+    // One matrix as both: each column removed once.
+    KvMatrix both(device);
+    KvFilterColors(both, both).FilterProperties(0, 128, 1e-8);
+    ExpectColumns(both, device, {1, 2, 3});
 }
 
 } // namespace file_KvFilterColorsTest
